File Types shows its sizes rounded to two decimals and its shares to one, so two extensions with different figures can read the same, and the exact numbers appear nowhere in the table. Its headings also do not say how hard-linked files are counted, or what the percentage is a share of. Hovering over a size, used size or share cell should show the exact byte figures behind it. Hovering over the Files, Size, Used Size and share headings should give a short explanation. Cell texts and titles stay as they are.

The model answers only for what a cell or heading looks like. In headerData, any role other than Qt::DisplayRole returns an empty QVariant, so a heading has its title from kTitles and nothing more. In data, the roles I can build on are the display text, the decoration of COLUMN_KIND and the text alignment, and no case handles Qt::ToolTipRole. Hovering over the table therefore explains nothing.

For the sizes, the loss is precision. The display texts of the two size columns probably come from FormatSize, which gives KB, MB or GB with two decimals in steps of 1024. Take two extensions with sizes of 1,288,490,189 and 1,287,000,000 bytes. Both read "1.20 GB", although they differ by almost one and a half million bytes. With the new Qt::ToolTipRole case, their Size cells give "1,288,490,189 bytes" and "1,287,000,000 bytes", while the display text is untouched.

The share has the same problem, and it also hides its denominator. If the first extension uses 1,288,490,189 bytes of a scan that uses 4,294,967,296, its cell reads "30.0 %". The tool tip becomes "1,288,490,189 of 4,294,967,296 bytes", built from row.m_nUsedSize and m_nWholeUsed, the quotient's two operands. SetRows is declared to take the rows and the whole used size together, so both figures should belong to the same count.

The headings need words rather than numbers. FileTypeFigures counts every name in m_nFiles but counts a hard-linked file once in m_nSize and m_nUsedSize. Someone who divides Size by Files would be misled without knowing that. I put these sentences in a second table, kHeaderTips, indexed by Column just like kTitles. Extension and Kind hold a null pointer there because their titles say enough, and headerData returns an empty QVariant for them, so no blank tool tip can appear.

I considered putting the exact bytes into the cells themselves, but that would widen the columns and change texts that people already read. I also considered more decimals in the unit texts, but FormatSize is declared in a shared header and serves other views, and extra decimals would still round. A tool tip keeps the table compact and needs only the model, because Qt's item views and QHeaderView already ask the model for Qt::ToolTipRole. CReportHeader declares only its painting as overridden, so the stock tool tip handling should still apply to it.

GroupDigits with a comma already produces the digit grouping, so a small helper, ExactBytes, only appends the unit. It returns a std::string, which lets the share's text be joined before a single conversion to QString. I show the tool tip for sizes below 1 KB too, although such a cell already names its bytes. A tool tip that came and went with the magnitude of the figure would look like a fault.

A few edges matter. When the whole used size is 0, ShareInTenths is documented to give 1000, so the cell reads "100.0 %", and the tool tip "0 of 0 bytes" makes clear why. In headerData, the orientation and section checks have to run before either table is indexed, so they stay in front of the switch on the role. Vertical headings and sections out of range still return an empty QVariant, as do roles other than the display text and the tool tip.

A test can fill a CFileTypesModel through SetRows with a row of known figures and read Qt::ToolTipRole for each column. It should pin the exact strings for COLUMN_SIZE, COLUMN_USED_SIZE and COLUMN_SHARE, using different values for size and used size so that swapped members are caught. It should also check that COLUMN_EXTENSION, COLUMN_KIND and COLUMN_FILES give an invalid QVariant. For headerData, it should check that the titles are unchanged, that the four explained headings have a tool tip, and that the first two have none.

@@ -23,9 +23,23 @@
 const char* const kTitles[CFileTypesModel::COLUMN_COUNT] = {
     "Extension", "Kind", "Files", "Size", "Used Size", "% of Used Size"};
 
+// Indexed by Column like the titles; null where the title says enough.
+const char* const kHeaderTips[CFileTypesModel::COLUMN_COUNT] = {
+    nullptr,
+    nullptr,
+    "Every name of a hard-linked file is counted",
+    "Length of the files; a hard-linked file is counted once",
+    "Space allocated to the files; a hard-linked file is counted once",
+    "Share of the used size of the whole scan"};
+
 // A string_view need not end in a null character, so the length is passed along.
 QString FromView(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The figure in full, for the tool tip of a cell that shows it rounded.
+std::string ExactBytes(std::uint64_t bytes) {
+    return GroupDigits(bytes, ",") + " bytes";
 }
 
 QIcon GroupSwatch(FileGroup group) {
@@ -70,6 +84,19 @@
         default:
             return {};
         }
+    case Qt::ToolTipRole:
+        // Only the cells whose text is rounded have more to tell.
+        switch (index.column()) {
+        case COLUMN_SIZE:
+            return QString::fromStdString(ExactBytes(row.m_nSize));
+        case COLUMN_USED_SIZE:
+            return QString::fromStdString(ExactBytes(row.m_nUsedSize));
+        case COLUMN_SHARE:
+            return QString::fromStdString(GroupDigits(row.m_nUsedSize, ",") + " of " +
+                                          ExactBytes(m_nWholeUsed));
+        default:
+            return {};
+        }
     case Qt::DecorationRole:
         return index.column() == COLUMN_KIND ? GroupSwatch(row.m_nGroup) : QVariant();
     case Qt::TextAlignmentRole:
@@ -83,10 +110,18 @@
 }
 
 QVariant CFileTypesModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || section < 0 || section >= COLUMN_COUNT ||
-        role != Qt::DisplayRole)
-        return {};
-    return QString::fromLatin1(kTitles[section]);
+    if (orientation != Qt::Horizontal || section < 0 || section >= COLUMN_COUNT)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromLatin1(kTitles[section]);
+    case Qt::ToolTipRole:
+        if (kHeaderTips[section] == nullptr)
+            return {};
+        return QString::fromLatin1(kHeaderTips[section]);
+    default:
+        return {};
+    }
 }
 
 // Rows and total change within one reset, so a view cannot work out a share of the new rows from
